Notifying a fiber::Condition gets more expensive with every fiber parked on it. notifyAll posts to the event loop once per waiter, even when many of them share a loop. notifyOne, called from a fiber, may walk past the waiters of other loops to find one of its own. Busy conditions, such as the connection pool's or a cache fill's, pay for this when load is highest. The cost should follow the number of loops instead. Which fiber notifyOne prefers and the order by `since` within a loop must stay. Fibers of one loop woken by notifyAll may run back to back.

Condition keeps its parked fibers in a single `std::deque<Ticket>`, ordered by `since` and shared by the fibers of every loop. Each operation then has to sort out which loop a ticket belongs to, or ignore that question and pay for it elsewhere. Both notify functions suffer from this in different ways, and the cause is the same: the container does not know about loops, although every wake is addressed to one.

In `notifyAll`, the deque is swapped out under `parkedMu_` and then `wakeLater` is called once per ticket. Each call is a separate `asio::post` with its own handler. A post to a loop running on another thread takes that loop's queue lock and probably has to interrupt its reactor if it is idle. Ten fibers parked on one loop cost ten posts, although a single handler on that loop could resume all ten.

In `notifyOne`, the first ticket is the longest-waiting one. If the caller is a fiber and that ticket belongs to another loop, `std::find_if` walks the deque for the first ticket of the caller's loop. This happens under `parkedMu_`, and the walk covers the whole line when the caller's loop has nobody waiting. Afterwards `fibers.erase(pick)` may remove from the middle, which moves further tickets.

The program uses these calls where it matters. The database pool calls both `notifyOne` and `notifyAll` on its `changed_` condition, and the cache store calls `notifyAll` on `landed_` when a fill is done. Those conditions collect many waiters exactly when the process is loaded, so the cost should not scale with the length of the line.

I will keep one line per loop inside `Condition::Parked`. A `Line` is a loop pointer and a deque of tickets, with the longest-waiting ticket first, and the lines live in a small vector. A linear search over that vector is enough, because it holds at most one entry for each loop whose fibers have waited there since the last `notifyAll`. A hash map would add hashing and node allocations to gain nothing at this size.

I considered keeping the single deque and only grouping tickets by loop inside `notifyAll`. That would fix the number of posts, but it would leave the search in `notifyOne` as it is, and the grouping would be computed again on each call. Another possibility is a queue of pending wakes owned by each loop, but that needs state in `Loop`, which is declared in the header, or a service attached to the io_context. Splitting the line by loop solves both problems with private state that `Condition` already owns.

With that layout, `notifyAll` swaps out the lines and makes one post for each line that has fibers in it. Suppose 40 fibers wait, ten on each of four loops. Today that is 40 calls to `asio::post`; with separate lines it is four. If all waiters sit on one loop, it is a single post. If nobody waits, no post happens, as now.

The posted handler resumes the fibers of its line in order. I want it to take each ticket out of the deque before waking the fiber, and to let go of that ticket before it takes the next one. A `Ticket` holds a `shared_ptr` to its fiber, so iterating over an intact deque would keep a finished fiber, and probably its stack, alive until the last fiber of the batch has run. Taking tickets out one at a time keeps that lifetime as short as it is with separate handlers. The handler owns its deque, so a fiber that notifies again, or that destroys the condition, does not disturb the rest of the batch.

There is one visible difference in scheduling. With separate posts, another handler of the same loop could run between two woken fibers; with one post, the woken fibers of a loop run one after another, each until it parks or ends. I accept this, because posts made in a tight loop mostly sit next to each other in the queue already. `Condition` also promises no interleaving with unrelated handlers, and waiters must tolerate spurious wakes anyway.

For `notifyOne`, the rule must come out identical. One pass over the lines finds the front ticket with the smallest `since`, and also remembers the caller's own line if it has a waiter. The own line wins when its front began to wait less than `kFairWait` after the oldest front. The comparison stays a strict less-than, so a gap of exactly `kFairWait` still goes to the other loop. A caller outside any fiber passes a null loop, which matches no line, so it takes the oldest front.

As an example, let 30 fibers of loop A wait, and then one fiber of loop B that began half of `kFairWait` after the first of them. A fiber on B calls `notifyOne`. Today `pick` is A's first ticket, the search inspects 31 tickets, and B's fiber is chosen and erased from the end. With two lines, the pass inspects two fronts, reaches the same choice, and pops the front of B's line. If B's fiber had started two `kFairWait` later, both versions would choose A's first fiber. Only an exact tie in `since` between loops can differ, when the caller has no eligible waiter of its own: the line that comes first then wins instead of the ticket inserted first. I consider that harmless.

Insertion in `waitUntil` keeps its algorithm: it walks back from the end while the previous ticket has a later `since`, so a fiber that waits again with its old `since` regains its place. It now walks only its own loop's line. The order between loops does not need storing, because `notifyOne` compares the fronts. After a deadline, the fiber is removed from its own loop's line only. If a notification has already taken the ticket, or `notifyAll` has swapped the line away, the removal finds nothing, and the call still returns false as it does today.

Lines that become empty stay in the vector, so a loop whose fibers wait repeatedly does not rebuild a deque each time. They have to be skipped when the fronts are compared and when posts are made. An empty line may outlive its loop, so its loop pointer must only be compared and never dereferenced. For that reason the batch finds its io_context through its first ticket, exactly as `wakeLater` does for a single one.

Tests should pin down the order and the choice rather than the cost. Several fibers on one loop with different `since` values should wake in that order after `notifyAll`, and fibers on two loops should all wake. For `notifyOne`, a fiber should prefer a waiter of its own loop when the gap is small, and give way when another loop's waiter is clearly older. A waiter that times out must leave its line, so that the next `notifyOne` reaches a fiber that is still parked.

@@ -206,6 +206,20 @@
   asio::post(ioc, [t = std::move(t), why] { wakeHere(t, why); });
 }
 
+// From any thread: wakes fibers of one loop (at least one), in their order, with a single post to it.
+void wakeAllLater(std::deque<Ticket> line, unsigned why) {
+  asio::io_context& ioc = line.front().fiber->loop->context();
+  asio::post(ioc, [line = std::move(line), why]() mutable {
+    while (!line.empty()) {
+      // Out of the line first, so that a fiber that ends gives its stack back before the next one
+      // runs, not after the last.
+      const Ticket t = std::move(line.front());
+      line.pop_front();
+      wakeHere(t, why);
+    }
+  });
+}
+
 // Parks the current fiber until a wake of this round, or until the deadline; says what woke it.
 unsigned park(Fiber* f, Clock::time_point deadline) {
   std::optional<asio::steady_timer> timer;
@@ -269,8 +283,57 @@
 
 // ---- Condition ----
 
+// The waiting fibers stand in one line per loop. A notification for one then compares the fronts of
+// the lines instead of searching through every waiter, and a notification for all takes one post to
+// each loop instead of one for each fiber. Guarded by the condition's parkedMu_.
 struct Condition::Parked {
-  std::deque<Ticket> fibers;  ///< the longest-waiting first
+  struct Line {
+    const Loop* loop;           ///< only compared: an empty line may outlive its loop
+    std::deque<Ticket> fibers;  ///< the longest-waiting first
+  };
+
+  // A line that empties stays for its loop's next waiter; there are never more than a few loops.
+  std::vector<Line> lines;
+
+  Line* find(const Loop* loop) {
+    for (Line& line : lines)
+      if (line.loop == loop) return &line;
+    return nullptr;
+  }
+
+  // Puts a fiber in its loop's line, behind those that began to wait before it or with it.
+  void add(Ticket t) {
+    const Loop* loop = t.fiber->loop;
+    Line* line = find(loop);
+    if (!line) line = &lines.emplace_back(Line{loop, {}});
+    auto& fibers = line->fibers;
+    auto at = fibers.end();
+    while (at != fibers.begin() && std::prev(at)->since > t.since) --at;
+    fibers.insert(at, std::move(t));
+  }
+
+  // Does nothing when a notification has taken the fiber out already.
+  void remove(const Fiber* f) {
+    if (Line* line = find(f->loop))
+      std::erase_if(line->fibers, [f](const Ticket& t) { return t.fiber.get() == f; });
+  }
+
+  // Takes out the fiber that a notification for one should wake: the longest-waiting one of the loop
+  // `here` (null outside any fiber), unless one of another loop has waited kFairWait longer.
+  std::optional<Ticket> takeOne(const Loop* here) {
+    Line* pick = nullptr;
+    Line* mine = nullptr;
+    for (Line& line : lines) {
+      if (line.fibers.empty()) continue;
+      if (line.loop == here) mine = &line;
+      if (!pick || line.fibers.front().since < pick->fibers.front().since) pick = &line;
+    }
+    if (!pick) return std::nullopt;
+    if (mine && mine->fibers.front().since - pick->fibers.front().since < kFairWait) pick = mine;
+    std::optional<Ticket> taken = std::move(pick->fibers.front());
+    pick->fibers.pop_front();
+    return taken;
+  }
 };
 
 Condition::Condition() : parked_(std::make_unique<Parked>()) {}
@@ -278,12 +341,13 @@
 
 void Condition::notifyAll() {
   threads_.notify_all();
-  std::deque<Ticket> waking;
+  std::vector<Parked::Line> waking;
   {
     std::lock_guard lock(parkedMu_);
-    waking.swap(parked_->fibers);
-  }
-  for (Ticket& t : waking) wakeLater(std::move(t), kByNotify);
+    waking.swap(parked_->lines);
+  }
+  for (Parked::Line& line : waking)
+    if (!line.fibers.empty()) wakeAllLater(std::move(line.fibers), kByNotify);
 }
 
 void Condition::notifyOne() {
@@ -291,18 +355,9 @@
   std::optional<Ticket> waking;
   {
     std::lock_guard lock(parkedMu_);
-    auto& fibers = parked_->fibers;
-    if (fibers.empty()) return;
-    auto pick = fibers.begin();
-    if (tCurrent && pick->fiber->loop != tCurrent->loop) {
-      auto mine = std::find_if(fibers.begin(), fibers.end(),
-                               [loop = tCurrent->loop](const Ticket& t) { return t.fiber->loop == loop; });
-      if (mine != fibers.end() && mine->since - pick->since < kFairWait) pick = mine;
-    }
-    waking = std::move(*pick);
-    fibers.erase(pick);
-  }
-  wakeLater(std::move(*waking), kByNotify);
+    waking = parked_->takeOne(tCurrent ? tCurrent->loop : nullptr);
+  }
+  if (waking) wakeLater(std::move(*waking), kByNotify);
 }
 
 bool Condition::waitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
@@ -319,10 +374,7 @@
     Ticket t = ticketOf(f);
     t.since = since.value_or(Clock::now());
     std::lock_guard parkedLock(parkedMu_);
-    auto& line = parked_->fibers;
-    auto at = line.end();
-    while (at != line.begin() && std::prev(at)->since > t.since) --at;
-    line.insert(at, std::move(t));
+    parked_->add(std::move(t));
   }
   // A notification from here on is posted to this fiber's loop, which runs it only once the fiber
   // has parked: none is lost.
@@ -331,7 +383,7 @@
   lock.lock();
   if (woke == kByNotify) return true;
   std::lock_guard parkedLock(parkedMu_);
-  std::erase_if(parked_->fibers, [f](const Ticket& t) { return t.fiber.get() == f; });
+  parked_->remove(f);
   return false;
 }
 
